The orphan round benchmark times the indexed check only while the call and fault lists stay as they are. The one pass that has to build the index is the cold one, and it also grows the event queue, so the cost of making the index again never shows by itself. On a live server calls come in between passes. Please have the benchmark also report the median and slowest indexed pass right after a call has been listed, and how the literal scan compares. This is for information only: the existing figures, the BENCH line and the 5 ms limit stay as they are.

The measured loop resets the orphan counts, times one indexed pass, resets again and times one literal pass. Nothing in that loop lists or unlinks a record. AnnunListsVersion moves on only when a record is listed or unlinked, so every indexed pass in the loop finds the index already made. The median and the "slowest warm pass" therefore describe the best case of the index.

The only pass that pays for building the index is the cold one, and the comment above it says that it also grows the engine's event queue to 25,000 entries. The two costs are mixed in a single number, taken once. A reader cannot tell from it how much a pass costs when a call arrived since the last one, and in a running server that is probably an ordinary situation. That case needs several passes of its own, with the queue already grown.

To make the index stale I can either increment AnnunListsVersion by hand or really list a record. The increment is shorter, but it ties the benchmark to how staleness is signalled today. Listing a record through InsertAnnunEvent takes the path that the server takes, so I prefer that. Adding a new record each time would make the lists grow during the measurement, and the passes would no longer be comparable with the warm ones. So I unlink the last call with LRemove and insert the same record again.

Choosing the last cell also keeps the order. The lists hold higher priorities first, then earlier start times, and equal records keep their arrival order. With calls of priority 8, 8 and 0 and equal start times, the record of priority 0 comes off the end, goes before neither of the others, and lands at the end again. The literal scan and the later comparison of counts therefore walk the same records in the same sequence as before. If InsertAnnunEvent returns -1 for lack of memory, the record is no longer listed and further figures would be wrong, so the run stops through bench::Fail.

The new passes go in a loop of their own after the existing rounds, not inside them. Inside the rounds, a rebuild would come right before the next warm pass and could disturb its caches, which would shift figures that people may compare over time. After the rounds, the warm and literal samples are gathered in the same sequence as today. The relisting and the ResetCounts call happen before Round starts its clock, so neither is part of the time. The comparison of counts then runs on an index made after the last relisting, which is a small gain, although it cannot prove that the index was rebuilt, because the records themselves are unchanged.

The indexed check is written as the same lambda in three places, and the new loop would need a fourth. I give it a name, IndexedCheck, beside LiteralCheck, so that both checks reach Round in the same way. The arguments to rtCheckForOrphans are the same three zeros.

For the output, suppose that three relisted passes took 2.0, 2.4 and 3.1 ms and the literal median were 60 ms; these numbers only illustrate the arithmetic. Today such passes do not exist and the run prints the cold line and the BENCH line. With the new loop, the sorted samples give index 1 as the median, so the extra line reads median 2.40 ms, slowest 3.10 ms, and the literal scan at 25.0 times. It starts with "orphan_round:" like the cold line, so anything that picks out lines starting with BENCH still finds just one.

I set no limit on the new figure, because I have no basis yet for a number, and the exit status goes on resting on the warm passes. The header comment has to say that the 5 ms limit is for passes with unchanged lists. A short run should confirm that the new line appears and the counts still agree. It is also worth checking that rtCheckForOrphans does compare AnnunListsVersion, as it probably does, since otherwise the new passes would measure the warm case again.

@@ -4,7 +4,9 @@
 // by source against the literal scan of both lists per device, in one run.
 //
 // Prints: BENCH orphan_round ours=<ms per round> peer=<ms per round> ratio=<peer/ours> target=20
-// and the slowest pass of ours (it must stay under 5 ms).
+// and the slowest pass of ours with the lists unchanged (it must stay under
+// 5 ms). Reported apart, with no limit: the median and the slowest pass of
+// ours when a call was listed just before it, so that the index is stale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,19 @@
     if (!IsNonFilterableFault(r->net.event.data1)) count(r);
   }
   rtQueueEventWithArgs(device, machine, orphaned ? 1888 : 1889, 0, 0, 0);
+}
+
+// The check under test, through the index of the records by source.
+void IndexedCheck(Device* device, Machine* machine) { rtCheckForOrphans(device, machine, 0, 0, 0); }
+
+// Unlinks the last call and lists it again, so that an index over the lists
+// is stale as after a call that came in between two passes. The records and
+// their order stay as they were. False when the call could not be listed.
+bool RelistLastCall() {
+  LCell* last = CallList;
+  while (last->next != nullptr) last = last->next;
+  auto* record = static_cast<ANNUNEVT*>(LRemove(&CallList, last));
+  return InsertAnnunEvent(&CallList, record) == 0;
 }
 
 void ResetCounts() {
@@ -96,17 +111,25 @@
   // The first round also grows the engine's event queue to 25,000 entries
   // and builds the index: reported apart.
   ResetCounts();
-  const double cold = Round(devices, &machine, [](Device* d, Machine* m) { rtCheckForOrphans(d, m, 0, 0, 0); });
+  const double cold = Round(devices, &machine, IndexedCheck);
   std::vector<double> ours, peer;
   for (int round = 0; round < g_rounds; ++round) {
     ResetCounts();
-    ours.push_back(Round(devices, &machine, [](Device* d, Machine* m) { rtCheckForOrphans(d, m, 0, 0, 0); }));
+    ours.push_back(Round(devices, &machine, IndexedCheck));
     ResetCounts();
     peer.push_back(Round(devices, &machine, LiteralCheck));
   }
+  // Passes that find the index stale, with the event queue already grown.
+  // They come after the rounds above so as not to disturb their figures.
+  std::vector<double> relisted;
+  for (int round = 0; round < g_rounds; ++round) {
+    if (!RelistLastCall()) bench::Fail("orphan_round: a call could not be listed again");
+    ResetCounts();
+    relisted.push_back(Round(devices, &machine, IndexedCheck));
+  }
   // The same counts either way.
   ResetCounts();
-  Round(devices, &machine, [](Device* d, Machine* m) { rtCheckForOrphans(d, m, 0, 0, 0); });
+  Round(devices, &machine, IndexedCheck);
   std::vector<int> a;
   for (LCell* list : {CallList, FaultList})
     for (LCell* c = list; c != nullptr; c = c->next) a.push_back(static_cast<ANNUNEVT*>(c->item)->orphan_count);
@@ -121,9 +144,14 @@
       }
   std::sort(ours.begin(), ours.end());
   std::sort(peer.begin(), peer.end());
+  std::sort(relisted.begin(), relisted.end());
   const double our_median = ours[ours.size() / 2], peer_median = peer[peer.size() / 2];
+  const double relisted_median = relisted[relisted.size() / 2];
   std::printf("orphan_round: first (cold) pass of ours %.2f ms, slowest warm pass %.2f ms (limit 5)\n", cold,
               ours.back());
+  std::printf("orphan_round: pass of ours after a call was listed: median %.2f ms, slowest %.2f ms; "
+              "the literal scan takes %.1f times the median\n",
+              relisted_median, relisted.back(), peer_median / relisted_median);
   std::printf("BENCH orphan_round ours=%.3f peer=%.3f ratio=%.1f target=20\n", our_median, peer_median,
               peer_median / our_median);
   ClearAnnunLists();
